The Wayland dictation tests only ever follow one dictation per launch, and they always stop it normally. A user dictates again in the same run, and sometimes cancels a recording. By then the program itself may be holding the clipboard it gave back, which is where a paste or a restore can go wrong unnoticed. Please cover two dictations in a row, and a cancelled recording followed by a normal dictation. Both are wanted on the compositor with a native field and through the desktop portal's clipboard. Each pasted text and the user's clipboard should be checked, and the existing checks must stay as strict.

The helper every case leans on is dictate(). It starts a recording, plays the sentence into the virtual microphone, stops, and then asserts waitForTheEnd(). That base-class wait only asks whether endings is non-empty, and endings is cleared only at a launch. So dictate() is right exactly once per launch, and the cases are written around that limit.

With values: after a first successful dictation endings holds {true}. If a case calls dictate() again today, the second stop is sent and waitForTheEnd() returns at once, because {true} is not empty. Whatever the case checks next describes the first dictation while the second may still be transcribing. Such a case could pass without testing anything, or fail at random.

The fix is to wait for one more ending than there were. I keep the count in a local, ended, and wait until endings.size() exceeds it. On the first call ended is 0, so the condition is the same as before. On the second call ended is 1, and the wait lasts until endings has two entries. The limit is 90000 ms, the same one the base class uses.

Where the count is taken matters. Whether the controller emits dictationEnded for a cancelled recording still has to be checked, and so does whether that could come slightly late. I therefore read the count after beginRecording() has confirmed that the new dictation is recording, and not at the top of dictate(). By then an ending left over from a cancelled dictation has very probably arrived, so it is not mistaken for the end of the new one.

Changing waitForTheEnd() itself would be the other obvious route. It lives in the base class that the X11 end-to-end tests share, and those tests have no need of this. Keeping the counting in the Wayland fixture leaves them alone.

A cancelled recording needs the same start and the same playback as a complete dictation, but a different finish. So I split dictate() into beginRecording() and playTheSentence(), and add cancelWhileRecording() on top of them. The command-line path stays in beginRecording() and in the stop, so the hold-to-talk case still goes through --start-recording and --stop-recording. The cancel calls cancelRecording() on the controller directly, because I know of no command-line option for it.

beginRecording() also waits for AppState::idle before it starts anything. launchReady() already ends on that state, so a first dictation loses nothing. For a second one it matters: the end of a dictation may be announced a moment before the controller has settled, and a start sent in between could probably be refused. The wait has the same 20000 ms limit as launchReady(), and both now use waitForIdle().

The clipboard check appears three times in the compositor cases: create a new client, take a snapshot, compare it with kUsersClipboard. The new cases need it several times more, so it becomes a virtual expectTheUsersClipboardBack() in WaylandDictation. PortalWaylandDictation already has a function of that name that reads through the portal, and it becomes the override. The comparison and its 5000 ms limit are unchanged. kUsersClipboard has to move above the class, because a member function defined in the class body cannot see a namespace constant declared after it.

For two dictations into the native field, I check the clipboard after the first one as well as after the second. The second then begins with the clipboard in the state the first restore left it, when its owner is probably the program and no longer the user's client. Saving and restoring from that position is the part that no present case exercises.

The field's text after the second paste needs some care. I do not want to pin whether a space goes between the two texts, since spacing rules belong to other tests. If the first text is "a b" and the second is "c d", the case accepts "a bc d" as well as "a b c d". It requires the start to be the first text, the end to be the second, and the length to be at least the sum of both. That sum also rules out a second dictation that pasted nothing, even when both texts are identical.

In the cancelled case I first check that the field is empty, that lastInjectedText() is unset and that the clipboard is the user's. Then a normal dictation follows, and the field must equal its text exactly. This catches a late paste from the cancelled recording without a fixed sleep: had the cancelled sentence been pasted after all, the field would hold two sentences and the equality would fail.

Through the portal the evidence is more direct, because pastes() records what each Control+V received. Two dictations must give exactly the first text and then the second. After a cancel there must be no key events, no session owning the selection and no transfers, and the next dictation must account for the single paste. I also expect consentsAsked() to stay at 1 over two dictations. The session has to stay open to serve the restored clipboard, so it is probably reused, and asking the user at every dictation would be a fault worth catching.

The word error rate check moves into expectTheSentence() with its 0.35 bound, so the cancelled case can use it too. In the case with two dictations I apply it to the first text only and require the second to be non-empty. A speech engine may adapt between utterances, and the subject there is delivery, not recognition quality. The first case still applies the bound to the field's own text.

Two assumptions about the controller remain: that it returns to idle after a successful paste, and that cancelRecording() ends in idle with the recorder stopped. Both are what a user needs in order to dictate again, so a failure on either would be a real finding. If the wait for idle fails before a start, the message prints the states seen, and after a cancel it does the same, so the cause should be readable from the output.

@@ -27,6 +27,11 @@
 
 using namespace desktoptest;
 using std::chrono::milliseconds;
+
+// What the user had copied before dictating.
+const Clipboard::Snapshot kUsersClipboard = {
+    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", 8, "copied before the dictation"},
+    {"text/html", "text/html", 8, "<i>copied before the dictation</i>"}};
 
 class WaylandDictation : public DesktopDictation {
 protected:
@@ -80,7 +85,7 @@
         launch();
         viewModel->applyOnboardingDefaults();
         useSettings(QStringLiteral("en"), true);
-        ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle; }, 20000))
+        ASSERT_TRUE(waitForIdle())
             << qPrintable(viewModel->state().description());
     }
 
@@ -105,21 +110,67 @@
         ASSERT_EQ(outcome.exitCode, 0) << option << ": " << qPrintable(outcome.err);
     }
 
-    // Starts a dictation, plays the sentence into the microphone, stops it
-    // and waits for its end; through the command line once the test is the
-    // running instance.
-    void dictate() {
+    // Waits until the controller is ready for a start.
+    bool waitForIdle() {
+        return waitUntil([&] { return viewModel->state() == AppState::idle; }, 20000);
+    }
+
+    // Starts a dictation once the one before has settled, and waits until
+    // it records; through the command line once the test is the running
+    // instance.
+    void beginRecording() {
+        ASSERT_TRUE(waitForIdle()) << "states: " << statesSeen();
         if (instance) ASSERT_NO_FATAL_FAILURE(command("--start-recording"));
         else QCoro::waitFor(viewModel->startRecording({}));
         ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::recording && viewModel->recorder().isRecording(); },
                               15000))
             << qPrintable(viewModel->state().description());
+    }
+
+    // Plays the sentence into the microphone, to its end.
+    void playTheSentence() {
         QProcess* player = pulse->playIntoMicrophone(*spoken);
         ASSERT_TRUE(player->waitForStarted(5000));
         ASSERT_TRUE(waitUntil([&] { return player->state() == QProcess::NotRunning; }, 60000)) << "paplay did not finish";
+    }
+
+    // A dictation of the sentence from its start to its end. A launch may
+    // see several: the end waited for is this one's, counted from when it
+    // records (a cancelled one before it may have told its end late).
+    void dictate() {
+        ASSERT_NO_FATAL_FAILURE(beginRecording());
+        const size_t ended = endings.size();
+        ASSERT_NO_FATAL_FAILURE(playTheSentence());
         if (instance) ASSERT_NO_FATAL_FAILURE(command("--stop-recording"));
         else viewModel->stopRecordingAndTranscribe();
-        ASSERT_TRUE(waitForTheEnd()) << "states: " << statesSeen();
+        ASSERT_TRUE(waitUntil([&] { return endings.size() > ended; }, 90000)) << "states: " << statesSeen();
+    }
+
+    // A dictation the user cancels after speaking the sentence, in place of
+    // stopping it.
+    void cancelWhileRecording() {
+        ASSERT_NO_FATAL_FAILURE(beginRecording());
+        ASSERT_NO_FATAL_FAILURE(playTheSentence());
+        QCoro::waitFor(viewModel->cancelRecording());
+        ASSERT_TRUE(waitUntil([&] { return viewModel->state() == AppState::idle && !viewModel->recorder().isRecording(); },
+                              20000))
+            << "states: " << statesSeen();
+    }
+
+    // `text` is the spoken sentence, as well as the platform engine hears it.
+    static void expectTheSentence(const QString& text) {
+        EXPECT_LT(speechtest::wordErrorRate(speechtest::words(QString::fromLatin1(kSpokenReference)),
+                                            speechtest::words(text)),
+                  0.35)
+            << qPrintable(text);
+    }
+
+    // The user's clipboard is back: every kind, as another client reads it.
+    virtual void expectTheUsersClipboardBack() {
+        QString why;
+        std::unique_ptr<Clipboard> reader = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
+        ASSERT_TRUE(reader) << why.toStdString();
+        EXPECT_EQ(reader->snapshot(milliseconds(5000)), kUsersClipboard);
     }
 
     std::unique_ptr<SwayFixture> sway;
@@ -132,10 +183,6 @@
     QByteArray previousDisplay_;
 };
 
-const Clipboard::Snapshot kUsersClipboard = {
-    {"text/plain;charset=utf-8", "text/plain;charset=utf-8", 8, "copied before the dictation"},
-    {"text/html", "text/html", 8, "<i>copied before the dictation</i>"}};
-
 // Hold-to-talk bound in the compositor: `murmela --start-recording` on the
 // key's press, `--stop-recording` on its release.
 TEST_F(WaylandDictation, TheTranscriptReachesTheNativeFieldInFrontAndTheClipboardIsBack) {
@@ -152,21 +199,66 @@
     ASSERT_TRUE(viewModel->lastInjectedText());
     ASSERT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 10000)) << "nothing was pasted";
     EXPECT_EQ(field.text(), *viewModel->lastInjectedText());
-    EXPECT_LT(speechtest::wordErrorRate(speechtest::words(QString::fromLatin1(kSpokenReference)),
-                                        speechtest::words(field.text())),
-              0.35)
-        << qPrintable(field.text());
+    expectTheSentence(field.text());
     // The front application the dictation kept is the field's toplevel, by
     // its app id.
     const QStringList log = flowLogMessages();
     const std::optional<QString> saved = messageStartingWith(log, QStringLiteral("[FOCUS] Saved appBeforeRecording: "));
     ASSERT_TRUE(saved) << qPrintable(log.join(QLatin1Char('\n')));
     EXPECT_TRUE(saved->endsWith(QStringLiteral("e2e_text_field"))) << qPrintable(*saved);
-    // The user's clipboard, as another client reads it.
-    QString why;
-    std::unique_ptr<Clipboard> reader = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
-    ASSERT_TRUE(reader) << why.toStdString();
-    EXPECT_EQ(reader->snapshot(milliseconds(5000)), kUsersClipboard);
+    expectTheUsersClipboardBack();
+}
+
+// The second dictation starts from the clipboard as the first one gave it
+// back, and pastes after the first one's text.
+TEST_F(WaylandDictation, TwoDictationsInOneRunAreBothPastedAndTheClipboardIsBackAfterEach) {
+    ASSERT_NO_FATAL_FAILURE(useTheUsersClipboard());
+    ASSERT_NE(user->offerItems(kUsersClipboard), 0u);
+    WaylandTextField field;
+    ASSERT_TRUE(field.start()) << "the text field did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_TRUE(viewModel->lastInjectedText()) << "states: " << statesSeen();
+    const QString first = *viewModel->lastInjectedText();
+    ASSERT_TRUE(waitUntil([&] { return field.text() == first; }, 10000)) << qPrintable(field.text());
+    expectTheSentence(first);
+    ASSERT_NO_FATAL_FAILURE(expectTheUsersClipboardBack());
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(endings, (std::vector<bool>{true, true})) << "states: " << statesSeen();
+    ASSERT_TRUE(viewModel->lastInjectedText());
+    const QString second = *viewModel->lastInjectedText();
+    EXPECT_FALSE(second.isEmpty());
+    // What stands between the two texts is not this case's matter.
+    ASSERT_TRUE(waitUntil([&] { return field.text().size() >= first.size() + second.size(); }, 10000))
+        << "the second text was not pasted: " << qPrintable(field.text());
+    EXPECT_TRUE(field.text().startsWith(first)) << qPrintable(field.text());
+    EXPECT_TRUE(field.text().endsWith(second)) << qPrintable(field.text());
+    expectTheUsersClipboardBack();
+}
+
+// The field holds the next dictation's text alone: nothing of the cancelled
+// one came late.
+TEST_F(WaylandDictation, AfterACancelledRecordingOnlyTheNextDictationIsPasted) {
+    ASSERT_NO_FATAL_FAILURE(useTheUsersClipboard());
+    ASSERT_NE(user->offerItems(kUsersClipboard), 0u);
+    WaylandTextField field;
+    ASSERT_TRUE(field.start()) << "the text field did not get the focus";
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+
+    ASSERT_NO_FATAL_FAILURE(cancelWhileRecording());
+    EXPECT_FALSE(viewModel->lastInjectedText());
+    EXPECT_TRUE(field.text().isEmpty()) << qPrintable(field.text());
+    ASSERT_NO_FATAL_FAILURE(expectTheUsersClipboardBack());
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_TRUE(endings.back()) << "states: " << statesSeen();
+    ASSERT_TRUE(viewModel->lastInjectedText());
+    ASSERT_TRUE(waitUntil([&] { return !field.text().isEmpty(); }, 10000)) << "nothing was pasted";
+    EXPECT_EQ(field.text(), *viewModel->lastInjectedText());
+    expectTheSentence(field.text());
+    expectTheUsersClipboardBack();
 }
 
 TEST_F(WaylandDictation, AFieldThatNeverReadsTheClipboardGetsThePreviewNotASuccess) {
@@ -184,10 +276,7 @@
     EXPECT_FALSE(viewModel->transcription()->isEmpty());
     EXPECT_FALSE(viewModel->lastInjectedText());
     EXPECT_TRUE(field.text().isEmpty());
-    QString why;
-    std::unique_ptr<Clipboard> reader = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
-    ASSERT_TRUE(reader) << why.toStdString();
-    EXPECT_EQ(reader->snapshot(milliseconds(5000)), kUsersClipboard);
+    expectTheUsersClipboardBack();
 }
 
 // A compositor with data-control but no virtual keyboard (KDE Plasma's): the
@@ -217,10 +306,7 @@
     EXPECT_EQ(viewModel->error()->kind(), TalvoError::Kind::injectionFailed);
     EXPECT_TRUE(viewModel->error()->recoverySuggestion()->contains(L10n::string(QStringLiteral("portal.typing.refused"))))
         << qPrintable(viewModel->error()->recoverySuggestion().value_or(QString()));
-    QString why;
-    std::unique_ptr<Clipboard> reader = WaylandPlatform::createClipboard(Clipboard::Selection::clipboard, &why);
-    ASSERT_TRUE(reader) << why.toStdString();
-    EXPECT_EQ(reader->snapshot(milliseconds(5000)), kUsersClipboard);
+    expectTheUsersClipboardBack();
 }
 
 class BareWaylandDictation : public WaylandDictation {
@@ -265,7 +351,7 @@
         BareWaylandDictation::TearDown();
     }
     // The user's clipboard is back: every kind, as a program reads it.
-    void expectTheUsersClipboardBack() {
+    void expectTheUsersClipboardBack() override {
         for (const auto& [type, data] : kUsersSelection) EXPECT_EQ(portal->readSelection(type), data) << qPrintable(type);
     }
     // The dictation ended in the preview, with `reason` among the words.
@@ -301,6 +387,50 @@
     expectTheUsersClipboardBack();
 }
 
+// The user is asked once for the run, not at each dictation.
+TEST_F(PortalWaylandDictation, TwoDictationsInOneRunAreBothPastedOnOneConsent) {
+    PortalService::Options options;
+    options.clipboard = true;
+    ASSERT_NO_FATAL_FAILURE(usePortal(options));
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    ASSERT_TRUE(viewModel->lastInjectedText()) << "states: " << statesSeen();
+    const QString first = *viewModel->lastInjectedText();
+    ASSERT_TRUE(waitUntil([&] { return !portal->pastes().empty(); }, 10000)) << "nothing was pasted";
+    expectTheUsersClipboardBack();
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_EQ(endings, (std::vector<bool>{true, true})) << "states: " << statesSeen();
+    ASSERT_TRUE(viewModel->lastInjectedText());
+    const QString second = *viewModel->lastInjectedText();
+    ASSERT_TRUE(waitUntil([&] { return portal->pastes().size() >= 2; }, 10000)) << "the second text was not pasted";
+    EXPECT_EQ(portal->pastes(), (std::vector<QByteArray>{first.toUtf8(), second.toUtf8()}));
+    EXPECT_EQ(portal->consentsAsked(), 1);
+    expectTheUsersClipboardBack();
+}
+
+TEST_F(PortalWaylandDictation, ACancelledRecordingTypesNothingAndTheNextDictationIsPasted) {
+    PortalService::Options options;
+    options.clipboard = true;
+    ASSERT_NO_FATAL_FAILURE(usePortal(options));
+    ASSERT_NO_FATAL_FAILURE(launchReady());
+
+    ASSERT_NO_FATAL_FAILURE(cancelWhileRecording());
+    EXPECT_FALSE(viewModel->lastInjectedText());
+    EXPECT_TRUE(portal->keyEvents().empty());
+    EXPECT_FALSE(portal->sessionOwnsSelection());
+    EXPECT_EQ(portal->transfersAsked(), 0);
+    expectTheUsersClipboardBack();
+
+    ASSERT_NO_FATAL_FAILURE(dictate());
+    EXPECT_TRUE(endings.back()) << "states: " << statesSeen();
+    ASSERT_TRUE(viewModel->lastInjectedText());
+    ASSERT_TRUE(waitUntil([&] { return !portal->pastes().empty(); }, 10000)) << "nothing was pasted";
+    EXPECT_EQ(portal->pastes(), (std::vector<QByteArray>{viewModel->lastInjectedText()->toUtf8()}));
+    expectTheUsersClipboardBack();
+}
+
 TEST_F(PortalWaylandDictation, AnOlderPortalWithoutItsClipboardGivesThePreviewWithTheReason) {
     ASSERT_NO_FATAL_FAILURE(usePortal(PortalService::Options()));
     ASSERT_NO_FATAL_FAILURE(launchReady());
